When a plug-in asks for its parameters to be cleaned up with file validation on, a file path listed twice is written back twice, so the user is offered the same choice again. Keep just the first of such repeats, with the numbering still unbroken.

With `fileValidate` set, the loop in the clean-up tests one thing about a parameter: whether `IsFile(value)` holds. Two entries with the same path both pass, and each takes the next number. Entries are stored with folder macros, but a full path is accepted as well, so a repeat can be hard to spot in the side file. The loop even makes the repeats look alike, because `CompressPluginPath` gives both the same text. `UnitMain.cpp` calls `ValidatePluginParams` and then `GetPluginParams`, so the repeat probably shows up as a second identical menu entry.

Take an IDE folder of `/opt/t` and three parameters whose files exist: `$IDE/boards/a.cfg`, `/opt/t/boards/a.cfg` and `$IDE/boards/b.cfg`. Today `$IDE/boards/a.cfg` is written as both `Param0` and `Param1`, and `$IDE/boards/b.cfg` as `Param2`. With the repeat dropped, `Param0` is `$IDE/boards/a.cfg` and `Param1` is `$IDE/boards/b.cfg`. The order of the first occurrences stays, and `next` advances only for entries that are written, so there is no gap for readers to stop at.

I compare `value` itself, which is the text handed to `IsFile` and so should already have its macros expanded. A `std::set` of the values written so far is enough. I considered `std::filesystem::equivalent`, but it would also merge a symbolic link with its target, and a user may list both on purpose. It could also drop the spelling that `ParamSelected` holds, leaving the selection without a matching parameter. With exact text, the entry that stays has the same value as the one that goes, so a selection that matched either still matches.

Without file validation each parameter keeps its number, and dropping a repeat there would open a gap, so that branch goes on writing every entry. A test should pin down the three-parameter example, the same section with `ParamFileValidate` off, where all three numbers remain, and a missing file listed between two repeats, which should leave a single `Param0`.

@@ -10,6 +10,7 @@
 #include "ide/shell/cIniFile.h"
 #include "ide/shell/cUtilities.h"
 
+#include <set>
 #include <utility>
 
 namespace ide {
@@ -86,12 +87,18 @@
     // as it is.
     ini.WriteString(section, "ParamSelected", !fileValidate || IsFile(selected) ? CompressPluginPath(selected) : std::string());
     int next = 0;
+    std::set<std::string> written;  // expanded paths, filled only with file validation
     for (const auto& [n, value] : params) {
-        // Without validation each parameter keeps its number. With it, missing files drop out and
-        // the rest close up, because readers stop at a gap: if Param0's file is gone, Param1 is
-        // written as Param0.
-        if (!fileValidate) ini.WriteString(section, "Param" + std::to_string(n), CompressPluginPath(value));
-        else if (IsFile(value)) ini.WriteString(section, "Param" + std::to_string(next++), CompressPluginPath(value));
+        // Without validation each parameter keeps its number, repeated or not.
+        if (!fileValidate) {
+            ini.WriteString(section, "Param" + std::to_string(n), CompressPluginPath(value));
+            continue;
+        }
+        // With it, missing files and repeated paths drop out and the rest close up, because
+        // readers stop at a gap: if Param0's file is gone, Param1 is written as Param0. Paths are
+        // compared expanded, so a macro and the folder it stands for count as the same.
+        if (!IsFile(value) || !written.insert(value).second) continue;
+        ini.WriteString(section, "Param" + std::to_string(next++), CompressPluginPath(value));
     }
     ini.Save();
 }
